bench_recordpages can only be run over its whole set of pages. Someone tuning a single record page has to walk the pages of four devices to get one figure. Let the user name a page index as an optional second argument, after the rounds, so that the rounds walk that page alone on its device. An index the benchmark does not cover should be refused with the list of valid ones, before the emulator starts. A named page that its window opens on should be reported as not measured here, with a failing exit. Runs without the second argument stay as they are.

The program takes one positional argument, the number of rounds, read with BenchRun::Args and a fallback of 5. After that, each round goes over the whole Walks table: dvr, cam, camb and mvr, with three page indices each. A second argument is not read at all, so someone who works on page 36 and wants to compare two builds of it also opens the windows of three other devices in each round. The need is a way to narrow the walk without touching the table.

The narrowing belongs in the data the rounds iterate over. I add walksFor, which copies the table and keeps either each index or just the one named, and drops a Walk whose page list ends up empty. The round loop then iterates over that result instead of Walks, and its body needs no page filter of its own. The alternative is a condition inside the page loop, but the windows of the three unrelated devices would then still be constructed and shown in each round, which is most of what the user wants to avoid. The filter also gives me the validity check: if no Walk remains, the index is not covered.

I choose the page index rather than a device name as the argument. BenchRun::Args offers only number and integer, so an index fits the existing parsing, and the index already identifies a page uniquely in the table. The fallback is AllPages, which is -1. That value cannot collide with a table entry, and 0 would be a poor choice because it is a real page index elsewhere in the program. Typing -1 explicitly therefore also means the full walk, which is harmless.

Take the arguments 5 and 36. Under the present lines the 36 is ignored, and rounds 0 to 5 each go through all four devices. Under the new lines walksFor returns a single Walk, cam with the page list {36}, so the same six passes, the first of them the warm-up, each open one window and visit one page. With 5 and 12, the present lines again do the full run without a word about the 12. The new lines find no Walk, print the twelve valid indices on the standard error and return 1. Text that is not a number probably parses to 0, which is not in the table either, so it should end in the same refusal.

The refusal stands right after the arguments are read, ahead of initClient and the fleet. A mistyped index should cost nothing, and there is no reason to start an emulator for a run that cannot measure anything.

The opening page needs its own answer. The page loop skips an index equal to window->shownIndex(), because that page is queried together with its window and a button press would not time the same thing. In a full run a silent skip is acceptable, since the header comment says so and other pages still give figures. With one named page, the same skip would leave the run with no figure and probably a successful exit status. So when a page was named, I print that it opens with its window and is not measured here, and return 1. This happens in the warm-up round, so no rounds are wasted. It can only be decided there, because which page opens is known only once the window exists.

I leave the fleet and the logins as they are, although a single page needs only one device. The camera pages appear to depend on answers that arrive after login, and the wait for them is written for camb alone, whichever page is walked. Logging in to fewer would change the setup under which a page is measured and could make a page unavailable. Keeping the setup equal also keeps a single-page figure closer to the one from a full run, although the other pages no longer run in between.

There is no unit test to extend here, so the check is to run the program. Without a second argument it should cover the same pages as today. A covered index that is not an opening page should give one result line, an opening page should give the message and status 1, and 12 should give the list and status 1 before any device starts. The usage comment has to describe the new argument too, including that the logins do not shrink with it.

@@ -5,7 +5,10 @@
 // A device's opening page is queried as the window opens (bench_remoteconfig
 // "open") and is not counted here.
 //
-// Usage: bench_recordpages [rounds, default 5]
+// Usage: bench_recordpages [rounds, default 5] [page, default all]
+// With a page index the rounds walk that page alone, on its device; the
+// fleet and the logins are those of a full run. A page its window opens on
+// cannot be measured this way and ends the program with an error.
 
 #include "benchrun.h"
 #include "remoteconfig/remoteconfigfixture.h"
@@ -39,13 +42,44 @@
     {"mvr", {45, 46, 47}},
 };
 
+constexpr int AllPages = -1;
+
+// What a round walks: every page, or the one named on its device alone;
+// empty when no device of the table has that page.
+std::vector<Walk> walksFor(int page)
+{
+    std::vector<Walk> walks;
+    for (const Walk &w : Walks) {
+        Walk kept{w.device, {}};
+        for (int index : w.pages) {
+            if (page == AllPages || index == page)
+                kept.pages.push_back(index);
+        }
+        if (!kept.pages.empty())
+            walks.push_back(kept);
+    }
+    return walks;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TestHome home;
     QApplication app(argc, argv);
-    const int rounds = BenchRun::Args(argc, argv).integer(1, 5);
+    const BenchRun::Args args(argc, argv);
+    const int rounds = args.integer(1, 5);
+    const int page = args.integer(2, AllPages);
+    const std::vector<Walk> walks = walksFor(page);
+    if (walks.empty()) {
+        std::fprintf(stderr, "page %d is not measured here; the pages are:", page);
+        for (const Walk &w : Walks) {
+            for (int index : w.pages)
+                std::fprintf(stderr, " %d", index);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     initClient();
     DevsimFixture devsim;
     const QString error = startRemoteFleet(
@@ -70,15 +104,20 @@
     BenchRun::waitUntil([&] { return devices["camb"]->sdCardPage == 1; }, 10000);
     std::map<int, std::vector<double>> times;
     for (int round = 0; round <= rounds; ++round) { // round 0 warms up
-        for (const Walk &w : Walks) {
+        for (const Walk &w : walks) {
             RemoteConfigDialogBase dialog(devices[w.device].get());
             RemoteSetWidget *window = dialog.remoteSetWidget();
             dialog.show();
             // The page the window opens on was queried with the window.
             const int opening = window->shownIndex();
             for (int index : w.pages) {
-                if (index == opening)
-                    continue;
+                if (index == opening) {
+                    if (page == AllPages)
+                        continue;
+                    std::fprintf(stderr, "page %d opens with the window of %s: not measured here\n",
+                                 index, w.device);
+                    return 1;
+                }
                 QPushButton *button = window->pageButton(index);
                 if (!button || !window->buttonAvailable(index)) {
                     std::fprintf(stderr, "page %d not offered on %s\n", index, w.device);
